The site's error pages say too little to act on. The no-result page tells a visitor who has paged past the end of a list to change the model, though the stock was there on earlier pages. The 404 page does not say what a stock address should look like. The "too many requests" and maintenance pages only say to try later, so a refused query can pass for an answer about stock. Each of these four pages should explain its situation and what to do next, and keep its present wording, because people and test harvests rely on it.

The four pages concerned each carry one short message. The no-result page says that no stock was found and advises another model or fewer keywords. The 404 page says that the page does not exist and links to the home page. The other two say that access is too frequent, or that the site is under maintenance, and ask the visitor to try again later. None of these texts is wrong for its simplest case, but each leaves out the part a visitor needs next.

The no-result page is the most misleading, because it also stands after a model's last result page. ResultPage has nextOnLastPage, which is true by default, so the last page normally links to one more page. Take a model LM358 with three result pages. Following that link to page 4 gives the present message, which advises changing the model although three pages of LM358 stock came before it. With the new text, the same message is followed by a paragraph saying that the list has ended if the visitor paged here, with a link to /ic/LM358.Html.

The function receives only the model, so it cannot tell an unknown model from a page past the end. Adding a page number would change a signature the site already calls, so I word the new paragraph as a condition instead. For a model with no stock at all, the link probably leads back to the same message, which is harmless because the condition does not apply to that visitor. The link comes from pageHref with page 1, which carries no query. The model in it is percent-encoded, so it can go into the attribute as it is.

The 404 page also answers result addresses that DemoAddress::parse rejects. A request for /ic/LM358.Html?page=0 is invalid because page numbers run from 1 to 1000000, yet today the visitor only learns that the page does not exist. The new text gives the two address forms, says that the model is percent-encoded as UTF-8 with a slash written as %2F, and states the page range. It does not say which rule was broken, since the function takes no argument. It lists the rules for the visitor to check.

That puts the limit of 1000000 in a second place. DemoAddress offers no constant for it, and this change should stay inside the page texts, so I put a comment beside the list saying that it has to follow parse. I leave out that the suffix may be written in any letter case, because a visitor who copies the given form does not need to know it.

The two refusal pages share a gap: neither says that the request was not handled. Somebody checking stock could read the page as a result. Both need the same sentence, so I write their body through one helper, appendRefusal, which takes the heading, the reason and the advice. For too many requests, the present heading and reason come first, then the statement that nothing was handled and that this does not mean the model has no stock, then the advice not to refresh repeatedly. The maintenance page differs only in its own three texts. I give no waiting time, because the status code and any Retry-After are not part of these bytes and a figure here could contradict them.

The harvest reads these pages too, so the wording needs care. The existing sentences stay intact, and the phrase for no stock found does not appear on the refusal pages, where it could be mistaken for a genuine empty result. The new link on the no-result page is labelled as a return to the first page and not as the next page, so a reader that looks for the next-page label still finds nothing to follow.

A test should pin down that the no-result page for LM358 contains the first-page address and no next-page label, and that a model containing a slash gives a link with %2F. It should also check that the 404 page names the address form and the range, and that both refusal pages keep their old sentence and say that the request was not handled.

@@ -183,6 +183,20 @@
     html += "</div>\n";
 }
 
+// The content of a page that turns a request away. Such a page stands where an answer about the
+// stock was expected, so it says outright that it is none. The texts are written as markup, without
+// escaping.
+void appendRefusal(QByteArray &html, const char *heading, const char *reason, const char *advice)
+{
+    html += "<div class=\"main\"><h1>";
+    html += heading;
+    html += "</h1><p>";
+    html += reason;
+    html += "</p>\n<p>本次请求未被处理。如果您在查询库存，这并不表示该型号没有库存。</p>\n<p>";
+    html += advice;
+    html += "</p></div>\n";
+}
+
 QString pageTitle(const QString &model)
 {
     return model + QStringLiteral(" 现货库存 - 华强电子网");
@@ -228,7 +242,11 @@
     appendHeader(html, model);
     html += "<div class=\"main\">\n<h1>“";
     appendEscaped(html, model);
-    html += "”的现货库存</h1>\n<div class=\"noresult\">没有找到相关库存，请更换型号或减少关键字后再试。</div>\n</div>\n";
+    html += "”的现货库存</h1>\n<div class=\"noresult\">没有找到相关库存，请更换型号或减少关键字后再试。</div>\n";
+    // This page also follows a model's last result page, where another model is the wrong advice.
+    // The model alone does not tell the two cases apart, so the text leaves that to the visitor.
+    html += "<p>如果您是翻页到此，说明该型号的库存列表已经结束，请<a href=\"" + pageHref(model, 1)
+        + "\">返回第一页</a>。</p>\n</div>\n";
     appendFooter(html);
     return html;
 }
@@ -239,7 +257,14 @@
 {
     QByteArray html;
     appendHead(html, QStringLiteral("404 页面不存在 - 华强电子网"));
-    html += "<div class=\"main\"><h1>404 页面不存在</h1><p>您访问的页面不存在，请<a href=\"/\">返回首页</a>。</p></div>\n";
+    html += "<div class=\"main\"><h1>404 页面不存在</h1><p>您访问的页面不存在，请<a href=\"/\">返回首页</a>。</p>\n";
+    // A malformed result page address ends here too. These rules are the ones DemoAddress::parse
+    // applies and have to follow it.
+    html += "<p>如果您访问的是库存页面，请检查地址：</p>\n<ul>\n"
+        "<li>第一页的地址为 /ic/型号.Html，后续各页为 /ic/型号.Html?page=页码；</li>\n"
+        "<li>型号须按 UTF-8 进行百分号编码，其中的“/”须写成 %2F；</li>\n"
+        "<li>页码须为 1 到 1000000 的整数。</li>\n"
+        "</ul></div>\n";
     appendFooter(html);
     return html;
 }
@@ -249,7 +274,8 @@
 {
     QByteArray html;
     appendHead(html, QStringLiteral("访问过于频繁 - 华强电子网"));
-    html += "<div class=\"main\"><h1>访问过于频繁</h1><p>您的访问过于频繁，请稍后再试。</p></div>\n";
+    appendRefusal(html, "访问过于频繁", "您的访问过于频繁，请稍后再试。",
+        "请不要连续刷新，等待一段时间后再重新载入本页。");
     appendFooter(html);
     return html;
 }
@@ -258,7 +284,8 @@
 {
     QByteArray html;
     appendHead(html, QStringLiteral("系统维护中 - 华强电子网"));
-    html += "<div class=\"main\"><h1>系统维护中</h1><p>网站正在维护，暂时无法访问，请稍后再试。</p></div>\n";
+    appendRefusal(html, "系统维护中", "网站正在维护，暂时无法访问，请稍后再试。",
+        "维护期间所有查询都无法进行，请在维护结束后再重新载入本页。");
     appendFooter(html);
     return html;
 }
